The encoding tests for TIniFile build their files in UTF-16 little-endian alone. One of them also depends on the byte order of the machine it runs on, and it checks only the first two bytes of the rewritten file. Settings files may also come in UTF-16 big-endian, or in UTF-8 with or without a byte-order mark. A mistake there could damage a user's settings unnoticed. Please run these tests, and the one about saving the same value twice, for all four forms. Also check that a changed line is written in the file's own encoding.

The two encoding tests, `utf16FileIsRead` and `utf16LinesNotWrittenStayAsTheyWere`, both start their files with the bytes FF FE, which is the little-endian UTF-16 mark. `TTextEncoding` also has `Utf16BE` and `Utf8Bom`, and plain UTF-8 is the default for an ini file. The class promises that lines it does not change go back byte for byte whatever the encoding, so that promise deserves a check in each form the file can take.

There is also a weakness in how `utf16FileIsRead` makes its input. It appends the memory behind `text.utf16()`, so the bytes come in the host's order, and the comment there admits that this matches the mark only on a little-endian host. For the letter K such a host writes 4B 00, which is right after FF FE. A big-endian host would write 00 4B, and the test would then feed the reader a file that contradicts its own mark. Input bytes for a test should not depend on the machine.

The closing check of that test is loose as well. It reads L back and then asks only whether the file starts with FF FE. If the save ended the new line with a bare LF instead of CR LF, L would still read as "x" and the mark would still be there, so both checks would pass. Comparing the whole file costs nothing more and catches this.

I therefore want one small helper that turns a text into bytes for a given mark. For FF FE it puts the low byte of each UTF-16 unit first, for FE FF the high byte, and for anything else it returns `toUtf8()`. It works from `QChar::cell()` and `QChar::row()`, so the result is the same on any host. The mark is left out of the result, because the tests also need the bytes of a fragment in the middle or at the end of a file.

`EncodeText` from the program itself would be the obvious alternative, since it already knows these encodings. I prefer not to use it here. It adds the mark to what it returns, which is awkward for fragments, and a test that builds its expected bytes with the program's own encoder could share a mistake with the code under test. A dozen lines that spell out the byte order are easy to check by eye.

The mark is a good column for the test data, because it identifies the encoding and is also the exact prefix expected in the file. A plain `QByteArray` column fits `QFETCH` directly, whereas an enum column might need a metatype declaration, depending on the Qt version. A shared function supplies the four rows: no mark, EF BB BF, FF FE and FE FF. Each failure then names the encoding it belongs to.

With these rows the first test reads "Wert äöü" in every form, adds `L=x` and compares the full result. For the little-endian row the text has 17 characters, so the file is 2 + 34 = 36 bytes before the write. The added `L=x` with its CR LF is 5 characters or 10 bytes, which gives 46 bytes. In UTF-8 without a mark the same text takes 20 bytes, because each of the three umlauts needs two, and the result is 25 bytes. The present code would check just the first two of those 46 bytes, while the new comparison covers all of them. Since this test no longer concerns UTF-16 alone, its name should say that the file keeps its encoding.

Adding an ASCII key does not show that a replaced line is encoded correctly when its value needs more than ASCII. A separate test should replace `K=old` by "Größe/画像" between two lines that are not written, and compare the whole file. If the save wrote UTF-8 into a big-endian file, or dropped the mark, the comparison would fail. The value has no blanks or quotes at its ends, so it reads back unchanged and needs no quoting under the class's rules.

The test for untouched lines needs its own data, because what cannot survive decoding differs between encodings. In UTF-16 it is a lone surrogate, D800, stored as 00 D8 or D8 00 depending on the byte order. In UTF-8 a single E4 byte serves the same purpose, since it announces a longer sequence that the following CR does not continue. For the little-endian row the assembled bytes are the same as those of the present literal, so the existing case is kept exactly. The expected tail becomes the encoded `L=b` line, which is still 10 bytes in UTF-16 and 5 bytes in UTF-8.

`secondSaveLeavesTextAsItWas` checks that writing an equal value does not set `Modified()`. That comparison works on decoded text, so it is worth running in each encoding too. Without a mark the test keeps its present course, where the first save makes the file. With a mark there has to be a file first, because a new one has no reason to carry a mark, so I let it start as a `[S]` section in that encoding. After that both blocks run as they do now.

One detail needs care: byte literals that contain a NUL must be given their length. `QByteArray("\x00\xD8")` without the 2 would be empty, and the row would then silently test nothing unusual. Both surrogate literals therefore pass their size explicitly, while the marks contain no NUL and can rely on the terminator.

Only the tests change, and the expectations follow from what `TIniFile` promises: the mark stays, new lines use the first line end found, and unwritten lines go back untouched. Two test functions get new names, so a command that selects one of them by name has to follow. No further include is needed, since `QByteArray`, `QString` and `QChar` are already in use here or come with those headers.

@@ -20,6 +20,32 @@
   Q_OBJECT
   QTemporaryDir dir;
   QString path() const { return dir.filePath(QStringLiteral("t.ini")); }
+
+  // The bytes of `text` in the encoding that `mark` selects: UTF-16 after one of its two
+  // byte-order marks, UTF-8 otherwise. The mark itself is not part of the result.
+  static QByteArray encoded(const QString &text, const QByteArray &mark) {
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+      return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+      const char low = static_cast<char>(c.cell());
+      const char high = static_cast<char>(c.row());
+      bytes.append(bigEndian ? high : low);
+      bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+  }
+
+  // One row for each form a settings file may come in, told apart by its byte-order mark.
+  static void addEncodingRows() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8 without mark") << QByteArray();
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF");
+  }
 
 private slots:
   // Each test starts without t.ini; the "missing file" row depends on this.
@@ -197,12 +223,11 @@
     QCOMPARE(ini.ReadString("S", "K", {}), QStringLiteral("a [T] X=1"));
   }
 
-  void utf16FileIsRead() {
+  void fileKeepsItsEncoding_data() { addEncodingRows(); }
+  void fileKeepsItsEncoding() {
+    QFETCH(QByteArray, mark);
     const QString text = QStringLiteral("[S]\r\nK=Wert äöü\r\n");
-    QByteArray bytes("\xFF\xFE");
-    // utf16() gives the host's byte order, which matches the FF FE mark on a little-endian host.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QVERIFY(WriteBytes(path(), bytes));
+    QVERIFY(WriteBytes(path(), mark + encoded(text, mark)));
     {
       TIniFile ini(path());
       QCOMPARE(ini.ReadString("s", "k", {}), QStringLiteral("Wert äöü"));
@@ -210,26 +235,52 @@
     }
     TIniFile again(path());
     QCOMPARE(again.ReadString("S", "L", {}), QStringLiteral("x"));
-    // A rewrite keeps the UTF-16 mark, so the file stays UTF-16.
-    QVERIFY(ReadBytes(path()).startsWith("\xFF\xFE"));
-  }
-
-  void utf16LinesNotWrittenStayAsTheyWere() {
-    // A lone surrogate in a comment cannot survive decoding; untouched, it
-    // goes back as it was.
-    static const char bytes[] = "\xFF\xFE;\0\x00\xD8\r\0\n\0[\0S\0]\0\r\0\n\0K\0=\0a\0\r\0\n\0";
-    const QByteArray before(bytes, sizeof bytes - 1);
+    // A rewrite keeps the mark and the old lines, and the new line has the same encoding.
+    QCOMPARE(ReadBytes(path()), mark + encoded(text + "L=x\r\n", mark));
+  }
+
+  void changedLineTakesTheFilesEncoding_data() { addEncodingRows(); }
+  void changedLineTakesTheFilesEncoding() {
+    QFETCH(QByteArray, mark);
+    QVERIFY(WriteBytes(path(), mark + encoded("[S]\nK=old\nM=1\n", mark)));
+    const QString value = QString::fromUtf8("Größe/画像");
+    {
+      TIniFile ini(path());
+      ini.WriteString("S", "K", value);
+    }
+    QCOMPARE(ReadBytes(path()), mark + encoded("[S]\nK=" + value + "\nM=1\n", mark));
+  }
+
+  void linesNotWrittenStayAsTheyWere_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("stray");
+    // A lone E4 byte in UTF-8 and a lone surrogate in UTF-16 cannot survive decoding.
+    QTest::newRow("UTF-8 without mark") << QByteArray() << QByteArray("\xE4");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE4");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << QByteArray("\x00\xD8", 2);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << QByteArray("\xD8\x00", 2);
+  }
+  void linesNotWrittenStayAsTheyWere() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, stray);
+    // The stray bytes stand in a comment; untouched, they go back as they were.
+    const QByteArray before = mark + encoded(";", mark) + stray + encoded("\r\n[S]\r\nK=a\r\n", mark);
     QVERIFY(WriteBytes(path(), before));
     {
       TIniFile ini(path());
       QCOMPARE(ini.ReadString("S", "K", {}), QStringLiteral("a"));
       ini.WriteString("S", "L", "b");
     }
-    // The new key is added in UTF-16LE after the untouched bytes; "L=b\r\n" takes 10 bytes.
-    QCOMPARE(ReadBytes(path()), before + QByteArray("L\0=\0b\0\r\0\n\0", 10));
-  }
-
+    // The new key is added in the file's encoding after the untouched bytes.
+    QCOMPARE(ReadBytes(path()), before + encoded("L=b\r\n", mark));
+  }
+
+  void secondSaveLeavesTextAsItWas_data() { addEncodingRows(); }
   void secondSaveLeavesTextAsItWas() {
+    QFETCH(QByteArray, mark);
+    // Without a mark the first save makes the file; a marked file has to be there before it.
+    if (!mark.isEmpty())
+      QVERIFY(WriteBytes(path(), mark + encoded("[S]\n", mark)));
     {
       TIniFile ini(path());
       ini.WriteString("S", "K", "v");
